The script fuzzer notices little besides a crash. The value of an expression, the answer of a condition, the rewritten program line and the expanded note are computed and thrown away, and a failed run is not asked which line failed. Assignments are not tried by themselves, and a program never runs in the form the load-time rewriting gives it. We want each way in to be held to what the script headers promise, and some first bytes to run the rewritten program. The way in that a first byte selects must stay the same, so that saved inputs remain useful.

The harness has four ways in, chosen by `mode % 4`, and two of them call the code under test and ignore what it answers. Case 1 fills `v` through `eval_expr` and never looks at it, and it drops the result of `eval_condition` as well. Case 3 discards both results of `PrepareLine` and the string from `str_bl_to_str`. Only the two program cases contain a trap, and each traps on one narrow condition. A wrong answer that does not crash therefore goes unnoticed in most of the harness.

The script headers already state what the answers must be, so I do not have to invent expectations. A failed run fills `ScriptError` with the program, the 0-based line and a code, and for code 31 the line is the program's line count. An expression whose result is not a finite number must fail. A refused assignment changes nothing. `PrepareLine` is described as one line as `prepare_cx` rewrites it, and `ExpandNoteReferences` as the expansion that `str_bl_to_str` does for callers without a `Script`. Each of these can be checked for arbitrary bytes, without knowing the right answer for a particular text.

I put the trap into a small `Require` helper and use it in all four cases. The stack of a trap still names the calling line, so a finding remains easy to place. The two program cases share `RequireRunAnswer`, because the promise about a failed run is the same whether the program has one line or many. It accepts only 0 or 1 from `exec_cx`, and after a 0 it wants a non-zero code, the right program number and a line that fits the code.

The line bound needs care, because code 31 is the one code whose line lies past the last line. A plain `line < lines` would trap on a correct report, and a plain `line <= lines` would let a wrong one through for the other codes. So I test for `kScriptNoEndif` first, require equality with `line_count` there, and require a line from 0 up to but not including the count otherwise. After a success I do not read the error at all, since `error()` keeps the last failure and is not cleared by a good run.

Take a first byte of 2 and the text `if x>1`. Today `ProgramLineTooLong` is false for such a short line, so whatever `exec_cx(0)` returns passes. With the helper, a missing endif has to be reported with code 31 at line 1, because `p.line_count` is 1, and any other code has to name line 0. The check for overlong lines keeps its meaning: such a line must still give result 0 and `kScriptStatementFailed`.

The second gap is in case 0. The rewriting turns keywords such as 判断 and 结束判断 into `if` and `endif`, and an experiment's programs go through it after the experiment has been read. The harness only runs lines as they stand in the input, so what the rewriting produces does not reach the executor unless the fuzzer happens to write the same line itself. I want the two steps joined, because a rewritten line that the executor mishandles is a fault that neither step shows alone.

For this I use bit 2 of the first byte rather than a fifth way in. Changing `mode % 4` to `mode % 5` would send most saved inputs to a different case and make them nearly worthless. With the bit, a first byte of 0 runs its program as before, and a first byte of 4, which selects case 0 as well, runs the rewritten one. So with a first byte of 4, the lines `判断 x>1`, `x=3` and `结束判断` run today as typed, and from then on as an `if` block. Saved program inputs with that bit set do change in this respect, and that is the intended new coverage.

The call to `prepare_cx` has to come after `m.programs.count = 2`, since the rewriting probably goes by the count and would otherwise miss program 1. I pass `DecimalKindOfSetting()` so that the separators follow the setting, as the header describes it for an experiment that has been read. The rewriting runs once, before the loop, so the design-time run and the run with the engine flags set both see the same rewritten lines.

In case 1 I add an assignment of the same text to `x`. `exec_assignment` wants a blank-free statement, so I build `"x=" + text` and strip it first. I compare the value texts of all variables before and after, and allow no difference after a refusal and at most one after a success. For the text `1/0` the evaluator fails the expression, so the assignment must be refused and every variable must keep its text. Today nothing in this case makes such an assignment.

I considered a stronger check, that the assignment succeeds exactly when `eval_expr` does, and decided against it. The function `random` draws a new number on each evaluation, so an expression that divides by it or takes a logarithm around it could fail once and succeed the next time. I also do not require the stored text to read back as a number, because rounding the largest doubles to 15 digits can push them past the finite range. Both checks would sooner or later trap on correct behaviour.

Case 3 now compares two routes to the same result. For decimal kinds 1 and 2 it puts the text into a one-line program, runs `prepare_cx`, and wants exactly the line that `PrepareLine` gives. I set `m.programs.count` to 1 there so that the case does not depend on what the reset leaves. The note text from `str_bl_to_str` must equal that of `ExpandNoteReferences` called without an index, with the same digits. This also compares the lookup through the index with the plain scan in `find_bl`.

The header comment promises only the overlong-line check, so it has to describe the new promises and the extra bit, and the comment on case 0 needs the same correction. The includes gain `<cmath>` for `std::isfinite` and `<vector>` for the value lists. The inputs worth keeping as seeds are a missing endif in a one-line program, a division by zero, a Chinese `if` block with first bytes 0 and 4, and a note with a `{x}` reference. Together they touch each new check.

@@ -1,12 +1,19 @@
 // Program lines and expressions of any bytes (0-600) through the event-program
 // executor, the evaluator, the load-time rewriting and the note expansion.
-// Byte 0 chooses the way in; the rest is the text. Besides not crashing, the
-// executor must refuse with code 1 every line longer than its 99 bytes that
-// it reads past its keyword.
+// The two low bits of byte 0 choose the way in, and bit 2 has a program
+// rewritten as after a load before it runs; the rest is the text. Besides not
+// crashing, each way in must answer as its header promises:
+// - a failed run names the line that failed, and the executor refuses with
+//   code 1 every line longer than its 99 bytes that it reads past its keyword;
+// - a value is finite, and a refused assignment changes no variable;
+// - prepare_cx and PrepareLine rewrite a line alike, and a note expands alike
+//   with and without a Script.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mechanics/model/model.h"
 #include "mechanics/script/script.h"
@@ -28,6 +35,31 @@
   v.binding = binding;
   v.element_kind = kind;
   m.variables.Append(v);
+}
+
+// Stops the fuzzer at an answer the headers do not allow.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A failed run of `program` names it and the line that failed; a missing
+// endif is reported at the program's line count.
+void RequireRunAnswer(Script& script, int program, int result) {
+  Require(result == 0 || result == 1);
+  if (result == 1) return;
+  const ScriptError& failure = script.error();
+  const int lines = script.model().programs[program].line_count;
+  Require(failure.code != 0 && failure.program == program);
+  if (failure.code == kScriptNoEndif)
+    Require(failure.line == lines);
+  else
+    Require(failure.line >= 0 && failure.line < lines);
+}
+
+std::vector<std::string> VariableValues(const Model& m) {
+  std::vector<std::string> values;
+  for (int i = 0; i < m.variables.count; ++i) values.push_back(m.variables[i].value);
+  return values;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 
   switch (mode % 4) {
     case 0: {
-      // One program of lines split at '\n', run at design time and in a run.
+      // One program of lines split at '\n', run at design time and in a run:
+      // as typed, or with bit 2 of the mode as the load-time rewriting leaves it.
       cx& p = m.programs[1];
       p.line_count = 0;
       size_t start = 0;
@@ -74,18 +107,30 @@
         start = end + 1;
       }
       m.programs.count = 2;
+      if (mode & 4) prepare_cx(m.programs, DecimalKindOfSetting());
       for (int run = 0; run < 2; ++run) {
         m.engine.snapshot_held = m.engine.engine_running = run;
         script.UpdateCycle();
-        if (script.exec_cx(1) == 0 && script.error().code == 0) __builtin_trap();
+        RequireRunAnswer(script, 1, script.exec_cx(1));
       }
       break;
     }
     case 1: {
       double v = 0;
       script.find_bl("x");
-      script.evaluator().eval_expr(text, v);
-      script.evaluator().eval_condition(text);
+      Require(script.evaluator().eval_expr(text, v) == 0 || std::isfinite(v));
+      const int condition = script.evaluator().eval_condition(text);
+      Require(condition >= -1 && condition <= 1);
+      // Assigned to x: a refusal changes no variable, a success at most one.
+      std::string statement = "x=" + text;
+      strip_blanks(statement);
+      const std::vector<std::string> before = VariableValues(m);
+      const bool assigned = script.evaluator().exec_assignment(statement);
+      const std::vector<std::string> after = VariableValues(m);
+      Require(after.size() == before.size());
+      int changed = 0;
+      for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+      Require(changed <= (assigned ? 1 : 0));
       break;
     }
     case 2: {
@@ -97,15 +142,22 @@
       p.line_count = 1;
       p.MutableLine(0) = text;
       const int result = script.exec_cx(0);
-      if (ProgramLineTooLong(text) && (result != 0 || script.error().code != kScriptStatementFailed))
-        __builtin_trap();
+      RequireRunAnswer(script, 0, result);
+      if (ProgramLineTooLong(text)) Require(result == 0 && script.error().code == kScriptStatementFailed);
       break;
     }
     case 3: {
-      PrepareLine(text, 1);
-      PrepareLine(text, 2);
+      // Two routes to each result: the program and its line, the Script and the free function.
+      cx& p = m.programs[0];
+      m.programs.count = 1;
+      for (int kind = 1; kind <= 2; ++kind) {
+        p.line_count = 1;
+        p.MutableLine(0) = text;
+        prepare_cx(m.programs, kind);
+        Require(p.line_count == 1 && p.MutableLine(0) == PrepareLine(text, kind));
+      }
       m.settings.digits = static_cast<int8_t>(mode);
-      script.str_bl_to_str(text);
+      Require(script.str_bl_to_str(text) == ExpandNoteReferences(m.variables, m.settings.digits, text));
       break;
     }
   }
